The MIDI benchmarks cannot be trusted one at a time. MidiSynthOnly replays events that MidiRender leaves behind, so filtering for it alone times silence without a warning. Both also cover just the song's opening second, probably before many notes overlap.

Make every MIDI benchmark valid when run alone, and have MidiSynthOnly report an error if the opening yields no events. Keep the one-second pair under its present names, and add the same comparison over the opening ten seconds. Both pairs should report seconds of music per second of CPU time, and the synthesizer-only runs their event count.

The two song benchmarks are meant to be subtracted from each other: MidiRender goes through the stream port and MidiSynthOnly sends the same events straight to the synthesizer. That only works if both handle the same events. Today the events travel through the global gFirstSecond, which MidiRender fills in an untimed logging pass and MidiSynthOnly reads.

The weakness is that nothing enforces this order. The comment above MidiSynthOnly admits that an empty list renders without sending a single event, and the comment in main relies on registration order. A benchmark filter is the ordinary way to look at one figure, and it breaks the arrangement without any message.

Take a run filtered to MidiSynthOnly. gFirstSecond.size() is 0, so the while loop sends nothing and run stays equal to frames. One iteration renders 43 blocks of 512 frames and a last one of 34, which makes 22,050 frames of an idle synthesizer. The result looks like a very fast synthesizer, and subtracting it would charge nearly the whole cost of the music to the port.

The second limit is the length. Both benchmarks stop after one second of song. Software synthesis costs roughly in proportion to the voices sounding, and an opening second probably has fewer of them than a later passage, with releases still to pile up. A longer stretch beside the short one shows whether the port's share holds up.

I considered making MidiSynthOnly call MidiRender's setup when the global is empty. That keeps a hidden link between two timed functions, and with two lengths it also raises the question of whose events the global holds. It is cleaner to move logging into LogOpening, which starts the platform, plays the song with the log on and stops the platform again. MidiRender then has no part in producing data for anyone else.

The library calls a benchmark function several times while it settles on an iteration count, so logging on every call would waste time. OpeningEvents keeps the log in a function-local static and takes it once, at the longest length. A shorter run gets the events before its own end frame. With start at 1000, an event logged at 1100 still becomes frame 100 and belongs to both lengths. An event at relative frame 30,000 is past 22,050, so the one-second run leaves it out, while the ten-second run, which ends at 220,500, replays it.

That cut loses nothing that is played now. The replay loop sends an event only when its frame is at most block + done, and that sum stays below the total number of frames. An event on or after the end frame would therefore never be sent, even if it were in the list. The cut also relies on the log being in frame order, which the existing replay loop already assumes.

LogOpening starts and stops the platform itself, so it must not run while another benchmark has the platform up. MidiSynthOnly is its one user, and it asks for the events before it creates its synthesizer, with no platform of its own running. I state this restriction in a comment, because calling it from MidiRender would stop the sound device under it.

Taking the log out of MidiRender has another benefit. At present SetLogging(true) is called before the timed loop and is not undone there. Whether the same port survives MidiStop still has to be checked, but if it does, the timed passes also pay for recording events. Afterwards MidiRender never turns logging on, and LogOpening turns it off before stopping. If logging was being timed, the MidiRender figure may drop a little, and that would be a correction.

The logging pass had a useful side effect: it played a pass before the clock ran, so the capture vector had already grown. If I simply dropped it, the first timed pass would pay for that growth. I therefore keep an untimed pass of the same length as the timed ones. The loop empties the capture with clear, which in practice keeps its capacity.

For the ten-second runs I prefer a seconds parameter, passed through RegisterBenchmark's extra arguments, to the library's Arg mechanism. Arg would append the value to the reported name and rename the existing rows, which makes comparison with saved results awkward. This way MidiRender and MidiSynthOnly keep their names and their one-second length, and the new rows are MidiRenderLong and MidiSynthOnlyLong. An unanchored filter for MidiRender now matches the long one as well, which seems acceptable. The song was started to loop, so ten seconds of playback do not depend on how long the file is.

Milliseconds per iteration do not compare directly across the two lengths, so each song benchmark reports a realtime counter. It is an iteration-invariant rate over the seconds of music, so a one-second pass that takes 5 ms of CPU time shows 200, and a ten-second pass that takes 50 ms shows 200 too. A lower figure on the long row means that later music costs more. MidiSynthOnly also reports its event count, which makes the replayed work visible.

An empty list can still happen if the song yields no short messages in the chosen stretch. MidiSynthOnly then calls SkipWithError and returns instead of timing silence. In the replay loop, only the source of the events and the total frame count change. The ten-second run goes through 431 blocks, the last of 340 frames, and the output vector is sized from the same total, so the final write stays in bounds.

The brief test run executes each benchmark program once, and the extra work there is a log of ten seconds plus the long pair. That is a bounded amount of rendering, since the shortened minimum time should need very few iterations. What deserves checking is a run filtered to MidiSynthOnly alone: it should report a nonzero event count, the same count as in an unfiltered run. The long synthesizer row should report at least as many events as the short one.

@@ -1,11 +1,14 @@
-// The MIDI music's cost. MidiRender plays a second of the game's song through the stream port and
-// the synthesizer at 22,050 Hz, as the sound device pulls it; MidiSynthOnly feeds the same second's
-// events straight to the synthesizer at the same frames, so the difference is what the port adds.
-// MidiConvertBuffer fills one stream buffer (85 events from four tracks) from a file.
+// The MIDI music's cost. MidiRender plays the opening second of the game's song through the stream
+// port and the synthesizer at 22,050 Hz, as the sound device pulls it; MidiSynthOnly feeds the same
+// second's events straight to the synthesizer at the same frames, so the difference is what the
+// port adds. MidiRenderLong and MidiSynthOnlyLong compare the two over the opening ten seconds.
+// MidiConvertBuffer fills one stream buffer (85 events from four tracks) from a file. Each of them
+// can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kRate = plat::HeadlessAudio::kRate;
 constexpr uint32_t kSecondMs = 1000;
+// How much of the song's opening the two pairs of benchmarks play, in seconds.
+constexpr uint32_t kShortSeconds = 1;
+constexpr uint32_t kLongSeconds = 10;
 constexpr uint32_t kBlock = plat::HeadlessAudio::kBlockFrames;
 const std::string kFixtures = (BuildDir() / "fixtures").string();
 
@@ -34,35 +40,68 @@
            std::filesystem::exists(plat::kDefaultMidiFont);
 }
 
-// Used for the logging pass and again before each timed pass, so both begin at the song's opening.
-// The root is set first because the song is opened after it.
+// Used before the logging pass, the untimed pass and each timed pass, so all of them begin at the
+// song's opening. The root is set first because the song is opened after it.
 void StartSong() {
     plat::Fs().SetRoot(kFixtures);
     MidiPlayFile(kMidiSong, 1);
 }
 
-// The first second of the song as the port gave it to the synthesizer: (frame, message).
-std::vector<plat::MidiLogEntry> gFirstSecond;
-
-// An untimed first second is played with the port's log on to fill gFirstSecond for MidiSynthOnly;
-// the timed loop then plays that same second again and again.
-void MidiRender(benchmark::State& state) {
+// A stretch of the song as the port gave it to the synthesizer: (frame, message), with frame 0
+// where the song starts.
+using MidiEvents = std::vector<plat::MidiLogEntry>;
+
+// Plays the longest stretch once with the port's log on. It starts and stops the platform itself,
+// so it must not be called while a benchmark has the platform up.
+MidiEvents LogOpening() {
     plat::PlatformConfig config;
     plat::StartPlatform(config);
     plat::HeadlessAudio& audio = *plat::HeadlessSound();
     StartSong();
     MidiStreamPort()->SetLogging(true);
     // Taken after the song starts and before the device advances, so that logged frames can be
-    // rebased to the second's beginning: with start at 1000, an event logged at 1100 is kept as
+    // rebased to the song's beginning: with start at 1000, an event logged at 1100 is kept as
     // frame 100.
     const uint64_t start = audio.m_mixer.MixedFrames();
-    audio.Advance(kSecondMs);
-    gFirstSecond.clear();
+    audio.Advance(kLongSeconds * kSecondMs);
+    MidiEvents events;
     // Only short messages are kept, with the kind bits masked off. Timing survives in the frame
     // numbers.
     for (plat::MidiLogEntry e : MidiStreamPort()->TakeLog())
         if ((e.event & plat::kMidiEventKindMask) == plat::kMidiEventShort)
-            gFirstSecond.push_back({e.frame - start, e.event & plat::kMidiEventParamMask});
+            events.push_back({e.frame - start, e.event & plat::kMidiEventParamMask});
+    MidiStreamPort()->SetLogging(false);
+    MidiStop();
+    plat::StopPlatform();
+    return events;
+}
+
+// The events of the song's first `seconds`, at most kLongSeconds. The song is logged once, at the
+// first call, and a shorter stretch is the beginning of that log.
+MidiEvents OpeningEvents(uint32_t seconds) {
+    static const MidiEvents logged = LogOpening();
+    const uint64_t endFrame = uint64_t(seconds) * kRate;
+    const auto end = std::find_if(logged.begin(), logged.end(), [endFrame](const plat::MidiLogEntry& e) {
+        return e.frame >= endFrame;
+    });
+    return MidiEvents(logged.begin(), end);
+}
+
+// Seconds of music rendered per second of CPU time, a figure that compares across lengths: a pass of
+// one second in 5 ms and a pass of ten seconds in 50 ms both give 200.
+benchmark::Counter RealTimeFactor(uint32_t seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Plays the song's first `seconds` again and again, with the port's log off.
+void MidiRender(benchmark::State& state, uint32_t seconds) {
+    plat::PlatformConfig config;
+    plat::StartPlatform(config);
+    plat::HeadlessAudio& audio = *plat::HeadlessSound();
+    // One untimed pass of the same length, so that the capture has grown to its full size before
+    // the clock runs.
+    StartSong();
+    audio.Advance(seconds * kSecondMs);
     for (auto _ : state) {
         // Stopping and restarting stay off the clock, and emptying the capture keeps it from
         // growing with the iteration count.
@@ -71,36 +110,44 @@
         StartSong();
         audio.m_capture.clear();
         state.ResumeTiming();
-        audio.Advance(kSecondMs);
+        audio.Advance(seconds * kSecondMs);
         benchmark::DoNotOptimize(audio.m_capture.data());
     }
+    state.counters["realtime"] = RealTimeFactor(seconds);
     MidiStop();
     plat::StopPlatform();
 }
 
-// Replays gFirstSecond, so MidiRender must have run earlier in the same process; with an empty
-// list it would render without sending a single event.
-void MidiSynthOnly(benchmark::State& state) {
+// Replays the events the port gives the synthesizer in the song's first `seconds`. It asks for them
+// itself, so it measures the same work whether or not MidiRender runs in this process.
+void MidiSynthOnly(benchmark::State& state, uint32_t seconds) {
+    const MidiEvents events = OpeningEvents(seconds);
+    // Without events the loop below would time an idle synthesizer.
+    if (events.empty()) {
+        state.SkipWithError("the song's opening has no events");
+        return;
+    }
+    const uint32_t total = seconds * kRate;
     auto synth = plat::MidiSynth::Create(kRate, plat::kDefaultMidiFont);
     std::vector<float> scratch(kBlock * 2);
     std::vector<int32_t> sum(kBlock * 2);
-    std::vector<int16_t> out(kRate * 2);
+    std::vector<int16_t> out(total * 2);
     for (auto _ : state) {
         synth->Reset();
         size_t next = 0;
-        for (uint32_t block = 0; block < kRate; block += kBlock) {
-            const uint32_t frames = std::min(kBlock, kRate - block);
+        for (uint32_t block = 0; block < total; block += kBlock) {
+            const uint32_t frames = std::min(kBlock, total - block);
             std::fill(sum.begin(), sum.begin() + frames * 2, 0);
             // Each block is cut at event frames. With events at 0 and 100, the first is sent, 100
             // frames are rendered, the second is sent, and rendering goes on. Sending whatever is
             // due first leaves the next event strictly ahead, so run is at least 1 and the loop
             // advances.
             for (uint32_t done = 0; done < frames;) {
-                while (next < gFirstSecond.size() && gFirstSecond[next].frame <= block + done)
-                    synth->Send(gFirstSecond[next++].event);
+                while (next < events.size() && events[next].frame <= block + done)
+                    synth->Send(events[next++].event);
                 uint32_t run = frames - done;
-                if (next < gFirstSecond.size())
-                    run = std::min<uint32_t>(run, uint32_t(gFirstSecond[next].frame - (block + done)));
+                if (next < events.size())
+                    run = std::min<uint32_t>(run, uint32_t(events[next].frame - (block + done)));
                 synth->Render(scratch.data(), run);
                 for (uint32_t i = 0; i < run * 2; ++i)
                     sum[done * 2 + i] += static_cast<int32_t>(std::lrint(scratch[i] * 32767.0f));
@@ -113,6 +160,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["events"] = double(events.size());
+    state.counters["realtime"] = RealTimeFactor(seconds);
 }
 
 // Most significant byte first, as MIDI files store numbers: 18005 in 4 bytes gives 00 00 46 55.
@@ -177,12 +226,18 @@
         std::puts("skipped: no song in the fixtures or no General MIDI sound font");
         return 0;
     }
-    // MidiRender is registered ahead of MidiSynthOnly because benchmarks run in this order by
-    // default and the second needs the first one's events.
-    benchmark::RegisterBenchmark("MidiRender", MidiRender)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(MinSeconds(1.0));
-    benchmark::RegisterBenchmark("MidiSynthOnly", MidiSynthOnly)
+    // The two of a pair are registered together so that the figures to compare stand next to each
+    // other. The order has no other meaning: each benchmark prepares what it needs.
+    benchmark::RegisterBenchmark("MidiRender", MidiRender, kShortSeconds)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(MinSeconds(1.0));
+    benchmark::RegisterBenchmark("MidiSynthOnly", MidiSynthOnly, kShortSeconds)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(MinSeconds(1.0));
+    benchmark::RegisterBenchmark("MidiRenderLong", MidiRender, kLongSeconds)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(MinSeconds(1.0));
+    benchmark::RegisterBenchmark("MidiSynthOnlyLong", MidiSynthOnly, kLongSeconds)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(MinSeconds(1.0));
     benchmark::RegisterBenchmark("MidiConvertBuffer", MidiConvertBuffer)
